FileDriverDecorator adjusts two answers of the wrapped driver, the capabilities and the listed entries, and in both cases something of the wrapped driver's still reaches the caller. When the stream description needs no change, getCapabilities returns the wrapped driver's own record, so a caller that sets a flag on it can change what other callers see. When listed attributes are withheld, listEntries marks them as absent but leaves the wrapped driver's values in the entries. Callers should always get a capabilities record of their own, and withheld attributes should be blank. Paths, kinds and the number of entries must not change.

The decorator forwards to m_wrapped and corrects two answers on the way back, both according to passesListedAttributes(). Each correction stops halfway. In getCapabilities the copy is made only when areStreamsDescribed() is true and passesListedAttributes() is false; in the other cases the shared_ptr from m_wrapped is returned as it came. In listEntries the loop sets hasAttributes to false and leaves the attributes member as the wrapped driver filled it.

The comment in getCapabilities already gives the reason why the first case is wrong: the wrapped driver may hand out the same object to other callers, and clearing the flag on it would change what they see. That danger does not depend on who clears the flag. DriverCapabilities has a public setter, setStreamsDescribed, and the driver interface promises a new record from getCapabilities. A subclass that starts from the base answer and then sets the flag for its own streams is entitled to rely on that promise, but today it may write into the wrapped driver's record.

Take a wrapped driver that keeps one record with described streams off. The present condition is false at its first operand, so the caller receives that very record. If the caller then calls setStreamsDescribed(true), the wrapped driver answers true to everyone from that moment. With an unconditional copy the same call changes only the caller's record, and the wrapped driver still answers false. Once the copy is always made, the condition reduces to passesListedAttributes(), because clearing a flag that is already off changes nothing.

For the listing, suppose the wrapped driver returns a file entry with hasAttributes true, size 4096 and lastWriteTime 1700000000, and the decorator does not pass listed attributes. Today the caller gets hasAttributes false with 4096 and 1700000000 still in the record. Two FileAttributes are equal when their sizes and modification times are equal, so the leftover record even compares equal to the wrapped driver's real one. A reader that forgets the flag therefore gets believable values that bypass the subclass's getFileAttributes. With the reset, size and lastWriteTime are both 0 and the texts are empty, which is how a new FileAttributes starts.

I considered leaving the values in place and relying on every reader to test hasAttributes. The flag is indeed the rule for readers, but the decorator is meant to drop the attributes, and the values it leaves are exactly those that a subclass may have changed. I also considered copying the capabilities in each subclass that modifies them. That would repeat the same precaution in several classes, whereas the base is the one place where the wrapped driver's pointer would otherwise get out.

The reset applies to each entry, whether or not its flag was set. A wrapped driver could leave values behind an unset flag, and checking the flag first would let those through. An entry without attributes simply receives another blank record, and an empty listing skips the loop. Path and kind are not touched, so a walk can still use the kind without examining the entry again. When passesListedAttributes() is true, the entries go back exactly as the wrapped driver gave them, flag and values included.

The cost is small: one allocation of a few flags per getCapabilities call, and one blank record per entry where attributes are withheld. The one difference a caller could notice in the capabilities is that the returned pointer is never the wrapped driver's. Code that compares the two pointers would see this, though that is improbable given the promise of a new record. A null answer from the wrapped driver remains outside the contract, since the present code dereferences it as well. The comments about returning the wrapped driver's own object and about clearing only the flag become false, so they have to be rewritten.

A test should wrap a driver that keeps a single capabilities record, set the flag on the decorator's answer and check that the wrapped driver's record is unchanged, both with described streams off and with them on in a decorator that passes attributes. A second test should list a file whose attributes are filled in and expect the same path and kind, hasAttributes false, and a record equal to FileAttributes(). The same listing through a decorator that passes attributes should keep the flag and the values.

@@ -3,9 +3,10 @@
  * and inherit the rest. Arguments go down and answers come back on the caller's thread, with no
  * caching or retry in between, and an exception from the wrapped driver passes straight through.
  * Two answers are adjusted on the way back, the capabilities and the listed entries, both governed
- * by the virtual passesListedAttributes(). The wrapped driver is given no reference to the
- * decorator: when it uses one of its own operations inside another, a subclass's override of that
- * operation is not consulted.
+ * by the virtual passesListedAttributes(). Both belong to the caller, who may change them without
+ * any effect on the wrapped driver, and attributes that are withheld leave no values behind. The
+ * wrapped driver is given no reference to the decorator: when it uses one of its own operations
+ * inside another, a subclass's override of that operation is not consulted.
  */
 #include "filedao/FileDriverDecorator.h"
 
@@ -17,6 +18,18 @@
 namespace filedao {
 
 using qx::drivers::FileAttributes;
+
+namespace {
+
+// Blanks the values together with the flag: left in place, they would look like the decorated
+// file's attributes to a reader that does not test the flag. The path and the kind stay.
+void dropAttributes(qx::drivers::ListedEntry& entry)
+{
+    entry.hasAttributes = false;
+    entry.attributes = FileAttributes();
+}
+
+} // namespace
 
 FileDriverDecorator::FileDriverDecorator(std::shared_ptr<qx::drivers::IFileDriver> wrapped)
     : m_wrapped(std::move(wrapped))
@@ -31,17 +44,15 @@
 
 std::shared_ptr<qx::drivers::DriverCapabilities> FileDriverDecorator::getCapabilities() const
 {
-    // Must not be null, since it is read just below.
-    std::shared_ptr<qx::drivers::DriverCapabilities> capabilities = m_wrapped->getCapabilities();
+    // Always a copy, because the wrapped driver may hand out the same object to other callers, and
+    // a flag changed on it, here or by whoever receives this answer, would change what they see.
+    // The wrapped driver's answer must not be null, since it is read for the copy.
+    std::shared_ptr<qx::drivers::DriverCapabilities> capabilities =
+        std::make_shared<qx::drivers::DriverCapabilities>(*m_wrapped->getCapabilities());
     // The status a wrapped stream tells may not be that of the decorated
     // file (a catalogue's content file is not its item).
-    if (capabilities->areStreamsDescribed() && !passesListedAttributes()) {
-        // A copy, because the wrapped driver may hand out the same object to other callers, and
-        // clearing the flag on it would change what they see. When no change is needed, the
-        // wrapped driver's own object is returned instead.
-        capabilities = std::make_shared<qx::drivers::DriverCapabilities>(*capabilities);
+    if (!passesListedAttributes())
         capabilities->setStreamsDescribed(false);
-    }
     return capabilities;
 }
 
@@ -128,12 +139,12 @@
 std::list<qx::drivers::ListedEntry> FileDriverDecorator::listEntries(const path& folder) const
 {
     std::list<qx::drivers::ListedEntry> entries = m_wrapped->listEntries(folder);
-    // Only the flag is cleared: a listing of three entries still returns three, each now marked as
-    // carrying no attributes, so that a reader asks getFileAttributes, where a subclass's changes
-    // apply.
+    // Only the attributes are dropped: a listing of three entries still returns three, each now
+    // marked as carrying none, so that a reader asks getFileAttributes, where a subclass's changes
+    // apply. Entries that came without the flag are blanked too, whatever values they hold.
     if (!passesListedAttributes())
         for (qx::drivers::ListedEntry& entry : entries)
-            entry.hasAttributes = false;
+            dropAttributes(entry);
     return entries;
 }
 
